The assembly row tests leave some mistakes undetected. The two option bits are checked only when both are set, so swapping them would pass. The order of all four tools is not pinned by a successful case. An overlong line is tried only with all four tools selected and a long path. No test takes entries from a list and turns them into command lines. Please extend the tests to cover these cases, including a cache name that is too long, and keep every existing check. Wrong flag handling here would start the wrong tool command during an installation.

The main weakness is in the case that uses 0x1004 | 0x2001 | 0x8. It selects regasm, the cache helper and installutil, and it sets both option bits, 0x1000 and 0x2000. The expected lines carry /codebase on regasm and /f on the helper. Because both options and both of their tools are on, this case cannot tell which bit causes which option. The next check, with 0x3000 and no tool bits, expects an empty result, so it cannot tell them apart either.

Suppose build_assembly_commands read 0x2000 for /codebase and 0x1000 for /f. For 0x300D it would still return the same three lines, and the present expectation would hold. With 0x1005 the two readings separate. The right answer is regasm with "/silent /codebase" and the helper without /f, while the swapped reading gives regasm with only "/silent" and the helper with /f. The value 0x2005 is the mirror image, and I want both, so that a builder which ties both options to one bit fails as well.

I keep both tools selected in these two cases instead of using 0x1004 and 0x2001 by themselves. With both lines in the result, one comparison shows that the option reaches its own tool and also that it stays away from the other. The header names 0x1000 assembly_codebase and 0x2000 assembly_force_cache, so the expected texts follow from the declared meaning of the bits.

The order of the tools has a similar hole. The 0x300D case puts installutil last, but it leaves out ngen, because bit 0x2 is not set. The value 0xF does appear in the overlong test, but that test expects failure and a count of 0, so it says nothing about order. A successful 0xF case with short texts should return four lines: regasm, the helper, ngen with the cache name "A", and installutil. The header documents exactly this order, and four is also the number of lines that AssemblyCommands can hold, so the case exercises the full array too.

The overlong test has a narrower problem. With 0xF and a long path, the regasm line comes first and is already too long. The function may return 0 right there, and the length checks for the other tools are then not exercised. Reusing the same entry with the flags 0x1, 0x2, 0x4 and 0x8 in turn makes each tool produce its own overlong line. With 0x2 alone ngen takes the path, so that line is too long as well, and every one of the four calls has to return 0.

There is a second way to exceed the limit, which is the cache name. With 0x7 and a name of 1100 characters, the regasm and helper lines are short and fit, and the ngen line, which comes third, does not, since a line has room for 1024 characters. This checks that a failure after two good lines still refuses the entry. I assert only the return value here, because 0 is what the header defines as the signal that nothing is started. What the count holds after a late failure is a detail I would not pin without checking the implementation first.

The counterpart matters as much. With 0x6 the cache bit is off, so ngen compiles the path and the long name stands in no line. The entry must then succeed with a regasm line and an ngen line. Without this check, a builder that rejected any long second text up front would look correct, although the contract speaks of a line that does not fit, not of a field.

On the list side, the present test takes entries one at a time and reads each of them before asking for the next. It also checks the path and flags of the second entry but not its second text, so I want "B" checked there. Two things remain open: whether the texts of an earlier entry survive the rest of the walk, and whether walked entries produce the right commands. The header says that the texts point into the walked copy, so they should survive.

For that I want a small helper, entries_of, which walks a list, expects the walk to end with 0 and returns the entries. It takes a pointer to the caller's string instead of a copy, because the returned entries point into that string and would dangle if the helper owned it. The existing cursor tests stay as they are, since they check the individual results 1, 0 and -1, which a helper that collects entries would hide.

The example list is "|C:\\a.dll||A|3||C:\\b.dll|||B|4100|". It has empty fields before, inside and between its entries, and the header says that these are skipped. The walk should give two entries. The first has flags 3 and becomes a helper line and an ngen line for "A"; the second has flags 4100, which is 0x1004, and becomes a single regasm line with /codebase. I avoid an extra bar after the last entry, because the declared contract does not settle clearly whether that counts as a normal end.

Several tests now need the tool prefixes and the short name V, which are local to ToolsInOrderWithTheirOptions today. Moving them to the anonymous namespace avoids repeating the long quoted paths, and the literals themselves keep their text. I prefer that to assembling them from fw, because a spelled-out expectation is easier to compare with a failing line. The opening comment also needs a sentence about entries_of, as it already explains how the tests are driven and why the text behind an entry has to outlive it.

@@ -4,7 +4,8 @@
  * through commands_for, which builds one entry, expects success and returns the lines in order.
  * The list tests drive next_assembly_entry with a cursor it moves forward; it returns 1 for an
  * entry, 0 at the end and -1 for an incomplete one. The text fields of AssemblyEntry are pointers,
- * so the text behind them has to outlive their use.
+ * so the text behind them has to outlive their use. entries_of walks a whole list to its normal
+ * end; the entries it returns point into the list it was given.
  */
 #include "actions/assembly_rows.h"
 
@@ -25,11 +26,23 @@
   return std::vector<std::string>(out.line, out.line + out.count);
 }
 
+std::vector<AssemblyEntry> entries_of(std::string* list) {
+  std::vector<AssemblyEntry> entries;
+  char* cursor = list->data();
+  AssemblyEntry e;
+  int result;
+  while ((result = next_assembly_entry(&cursor, &e)) == 1) entries.push_back(e);
+  EXPECT_EQ(result, 0);
+  return entries;
+}
+
+// The start of each Framework tool's line, up to the quoted file or name.
+using V = std::vector<std::string>;
+const std::string regasm = "\"C:\\windows\\Microsoft.NET\\Framework\\v2.0.50727\\regasm.exe\" ";
+const std::string ngen = "\"C:\\windows\\Microsoft.NET\\Framework\\v2.0.50727\\ngen.exe\" install ";
+const std::string util = "\"C:\\windows\\Microsoft.NET\\Framework\\v2.0.50727\\installutil.exe\" /LogFile= ";
+
 TEST(AssemblyCommands, ToolsInOrderWithTheirOptions) {
-  using V = std::vector<std::string>;
-  const std::string regasm = "\"C:\\windows\\Microsoft.NET\\Framework\\v2.0.50727\\regasm.exe\" ";
-  const std::string ngen = "\"C:\\windows\\Microsoft.NET\\Framework\\v2.0.50727\\ngen.exe\" install ";
-  const std::string util = "\"C:\\windows\\Microsoft.NET\\Framework\\v2.0.50727\\installutil.exe\" /LogFile= ";
   // 0x5 is 0x4 plus 0x1: 0x4 starts regasm and 0x1 the cache helper, in that order although the
   // helper has the lower bit.
   EXPECT_EQ(commands_for("C:\\App\\a.dll", "A, Version=1.0", 0x5),
@@ -43,6 +56,15 @@
   EXPECT_EQ(commands_for("C:\\App\\a.dll", "A", 0x1004 | 0x2001 | 0x8),
             (V{regasm + "\"C:\\App\\a.dll\" /silent /codebase", "C:\\temp\\gac1.exe /i \"C:\\App\\a.dll\" /f",
                util + "\"C:\\App\\a.dll\""}));
+  // One option bit at a time with both tools on: 0x1000 is regasm's, 0x2000 the helper's.
+  EXPECT_EQ(commands_for("C:\\App\\a.dll", "A", 0x1005),
+            (V{regasm + "\"C:\\App\\a.dll\" /silent /codebase", "C:\\temp\\gac1.exe /i \"C:\\App\\a.dll\""}));
+  EXPECT_EQ(commands_for("C:\\App\\a.dll", "A", 0x2005),
+            (V{regasm + "\"C:\\App\\a.dll\" /silent", "C:\\temp\\gac1.exe /i \"C:\\App\\a.dll\" /f"}));
+  // All four tools: ngen comes after the helper and before installutil.
+  EXPECT_EQ(commands_for("C:\\App\\a.dll", "A", 0xF),
+            (V{regasm + "\"C:\\App\\a.dll\" /silent", "C:\\temp\\gac1.exe /i \"C:\\App\\a.dll\"",
+               ngen + "\"A\" /silent", util + "\"C:\\App\\a.dll\""}));
   // Option bits without their tool bits add nothing.
   EXPECT_EQ(commands_for("C:\\App\\a.dll", "A", 0x3000), V{});
   // No helper (none carried, or its unpacking failed): no cache step.
@@ -58,6 +80,22 @@
   AssemblyCommands out;
   EXPECT_EQ(build_assembly_commands(&entry, fw, "h.exe", &out), 0);
   EXPECT_EQ(out.count, 0);
+  // Each tool by itself refuses the long path too, not only the first of the four.
+  for (uint32_t flags : {0x1u, 0x2u, 0x4u, 0x8u}) {
+    entry.flags = flags;
+    EXPECT_EQ(build_assembly_commands(&entry, fw, "h.exe", &out), 0) << flags;
+  }
+}
+
+TEST(AssemblyCommands, OverlongCacheNameMattersOnlyWhenUsed) {
+  const std::string name(1100, 'n');
+  // The lines of regasm and the helper fit; only the ngen line after them takes the name.
+  AssemblyEntry entry = {"C:\\App\\a.dll", name.c_str(), 0x7};
+  AssemblyCommands out;
+  EXPECT_EQ(build_assembly_commands(&entry, fw, "h.exe", &out), 0);
+  // Without the cache bit ngen takes the path, and the name is in no line.
+  EXPECT_EQ(commands_for("C:\\App\\a.dll", name.c_str(), 0x6),
+            (V{regasm + "\"C:\\App\\a.dll\" /silent", ngen + "\"C:\\App\\a.dll\" /silent"}));
 }
 
 TEST(AssemblyList, EntriesOfThreeFieldsEmptyFieldsSkipped) {
@@ -70,6 +108,7 @@
   EXPECT_EQ(e.flags, 5u);
   ASSERT_EQ(next_assembly_entry(&cursor, &e), 1);
   EXPECT_STREQ(e.path, "C:\\b.dll");
+  EXPECT_STREQ(e.second_text, "B");
   EXPECT_EQ(e.flags, 0x10002u);
   EXPECT_EQ(next_assembly_entry(&cursor, &e), 0);
   EXPECT_EQ(next_assembly_entry(&cursor, &e), 0);
@@ -94,6 +133,18 @@
   EXPECT_EQ(next_assembly_entry(&cursor, &e), 0);
 }
 
+TEST(AssemblyList, WalkedEntriesBecomeCommands) {
+  // Empty fields before, inside and between the entries. 4100 is 0x1004.
+  std::string list = "|C:\\a.dll||A|3||C:\\b.dll|||B|4100|";
+  const std::vector<AssemblyEntry> entries = entries_of(&list);
+  ASSERT_EQ(entries.size(), 2u);
+  // Read after the walk: taking the second entry leaves the texts of the first alone.
+  EXPECT_EQ(commands_for(entries[0].path, entries[0].second_text, entries[0].flags),
+            (V{"C:\\temp\\gac1.exe /i \"C:\\a.dll\"", ngen + "\"A\" /silent"}));
+  EXPECT_EQ(commands_for(entries[1].path, entries[1].second_text, entries[1].flags),
+            (V{regasm + "\"C:\\b.dll\" /silent /codebase"}));
+}
+
 TEST(AssemblyList, FrameworkVersionsInOrder) {
   EXPECT_STREQ(framework_versions[0], "v2.0.50727");
   EXPECT_STREQ(framework_versions[1], "v1.1.4322");
